The window tests open their windows only at the default 1280 x 720. A mistake that fixes the scale at that size, in drawing or in hit testing, would therefore pass. We want coverage at a second, smaller 16:9 window size. It should check that the world, the interface text and 3-D text land at their scaled places, that a mouse click and a finger reach a button where that window puts it, and that a touch is reported in that window's pixels. A 3-D text screenshot of the wrong size should fail its test instead of skipping it.

The window's size is an input to everything these tests are about. The camera projects to it, the interface scales its 1920 x 1080 reference screen to it, and SDL's finger coordinates are fractions of it. Yet take_screenshot_at calls run with only the engine and the script, so run uses a default WindowOptions and the picture is always 1280 x 720. A renderer or interface layer with 1280, 720 or the factor 2/3 written in as a constant would give the right answer in every screenshot.

The way to another size is already half there. run takes a WindowOptions with a default value and only switches vsync off in it, so an input test can ask for a size today. What is missing is the same route through take_screenshot_at and through shoot, which the 3-D text tests use. I give both a trailing options parameter that defaults to an empty WindowOptions, so existing calls compile and behave as they do now.

shoot needs more than a parameter. Its last line compares the image with the literals 1280 and 720 and returns false on a mismatch, and its callers turn false into a skip that says there is no OpenGL 3.3 display. With a 960 x 540 window the present comparison fails on a perfectly good picture, because 960 is not 1280, and the test would skip itself. The comparison has to use the size that was asked for.

The same line hides a second weakness. If the window came up in the wrong size, or the PNG could not be read, shoot would also return false and the caller would report a missing display. That is misleading once size is the thing under test. So shoot now records a failure when a screenshot was taken but the picture is not of the requested size, and prints the size it got. The case of rc equal to 3 still returns false early without a failure, so machines without a suitable display go on skipping.

For the size I choose 960 x 540. It has the default window's 16:9 shape, so the horizontal field of view does not change and the expected positions are three quarters of the ones at 1280 x 720. It is also exactly half the reference screen, which keeps the interface arithmetic easy to read. A larger window is a poor choice, because a virtual display in CI is probably not much bigger than the default window. Another aspect ratio would need a statement of how the interface scales when width and height disagree, and the header only says that placement is scaled to the window, so I leave that question out.

An alternative is to run the existing scene test over a list of sizes. That would turn its worked-out pixel numbers into expressions and make a plain test harder to read. I prefer separate tests that state their own numbers, with one small function, smaller_window, that supplies the options to all of them.

The drawing test puts the red box and the blue marker into the basic world. The camera's vertical field of view is 60°, so one metre across at distance z is 270 / tan 30° / z, about 467.6 / z pixels. The box centre, 10 m ahead and 1 m below the eye, lands at y = 270 + 46.8, about 316, and the marker at x = 4, z = 12 lands at about (636, 309). The marker's mirror image would be at x = 324, and that place must not be blue.

Those centres alone do not pin the size of the box, because its centre column is the middle of the window at any scale. The near face is at z = 9 and reaches 1 m to each side, so it ends about 52 pixels from the middle. At the scale of a 720-line window it would reach about 69 pixels. I therefore look 60 pixels to the right of the middle and require that the pixel is not red. Only road is there, possibly in the box's shadow, and grey stays grey in shadow.

For the interface text I want a place where a wrong scale cannot pass by overlap. A label near the top left would still partly cover its expected rectangle if it were drawn at the default scale. At reference (1300, 900) the right scale puts it at (650, 450), while the factor 2/3 puts its top at y = 600, below the last line of a 540-line window. Counting white pixels in 650..950 by 450..510 then tells the two apart. The road behind is grey, so it does not count as white. I ask for more than 100 white pixels, which is modest for nine characters' worth of 48-pixel text.

The test also reads last_window_stats and expects width 960 and height 540, since those fields are documented as the drawable size. Together with the size of the PNG this shows that the option really reached the window and that the positions are not right by accident.

The 3-D text test reuses kFocalPx scaled by 540 / 720 and derives its expectations from it. A text 1 m per line at z = 9 has capitals of 467.6 * 0.626 / 9, about 32.5 pixels, centred at about (397, 321). At the default scale the capitals would be 43.4 pixels tall, which is well outside a tolerance of 4. The sideways tolerance stays wide, because side bearings shift the ink from the origin a little.

On the input side, the mouse test uses a button at reference 1240..1640 by 710..910, which is 620..820 by 355..455 in the small window. A press at (640, 370) is near its top left corner and maps to reference (1280, 740), inside the button. With the default window's factor the same pixel would map to (960, 555) and miss. A second press at (600, 405) maps to reference x = 1200, just left of the button, and must add no click. I release two frames after pressing and read the count several frames later, because clicks are delivered in a later frame's input phase.

The finger needs its own test. SDL reports it as fractions, so 0.75 by 0.75 names the button's centre at any window size, but Touch::position is documented in window pixels. In this window it must read (720, 405), whereas a conversion with the default size would give (960, 540). I check that, that the button is held while the finger is down, and that lifting it clicks once. Keeping it apart from the mouse test means neither pointer can affect the other's state.

All four new tests skip when run returns 3, as their neighbours do. The bounds follow from the camera, the documented reference screen and the documented window options, so they should hold for the program as it stands. The one assumption I still have to check is that the window layer sets no minimum size above 960 x 540; the size checks would show that at once.

@@ -31,6 +31,15 @@
 
 #define REQUIRE_DISPLAY() \
   if (!have_display()) GTEST_SKIP() << "no display (run under xvfb-run)"
+
+// A window of another size than the default 1280 x 720 but of the same 16:9 shape: half the
+// 1920 x 1080 reference screen, three quarters of the default window on each side.
+engine::WindowOptions smaller_window() {
+  engine::WindowOptions o;
+  o.width = 960;
+  o.height = 540;
+  return o;
+}
 
 // Runs the window; the script gets the frame number (1 first) and returns false to end.
 int run(engine::Engine& e, const std::function<bool(int)>& script, engine::WindowOptions o = {}) {
@@ -75,7 +84,8 @@
   std::string path, error;
 };
 Screenshot take_screenshot_at(engine::Engine& e, const std::string& name, int last,
-                              const std::function<void(int)>& each_frame = {}) {
+                              const std::function<void(int)>& each_frame = {},
+                              const engine::WindowOptions& o = {}) {
   Screenshot s;
   s.path = std::string(DT_BINARY_DIR) + "/" + name;
   std::filesystem::remove(s.path);
@@ -84,7 +94,7 @@
     if (f < last) return true;
     s.taken = engine::take_screenshot(s.path, s.error);
     return false;
-  });
+  }, o);
   return s;
 }
 
@@ -184,6 +194,55 @@
   EXPECT_GT(stats.interface_draw_calls, 0);
 }
 
+TEST_F(WindowDrawing, ASmallerWindowShowsWorldAndHudAtItsOwnScale) {
+  // 960 x 540: one metre across at distance z is 270 / tan 30° / z = 467.6 / z pixels.
+  basic_world(e);
+  add_mesh(e, "Car", box_mesh({2, 2, 2}), engine::Material::make("Body", {0.9f, 0.08f, 0.06f, 1}), {0, 1, 10});
+  add_mesh(e, "Marker", box_mesh({1, 1, 1}), engine::Material::make("Blue", {0.1f, 0.2f, 0.95f, 1}), {4, 1, 12});
+  auto& canvas = hud_canvas(e);
+  auto& label_obj = e.create_object("Speed", &canvas);
+  label_obj.add_component<engine::RectPlacement>().place({0, 0}, {1300, 900}, {600, 120});
+  auto& label = label_obj.add_component<engine::TextLabel>();
+  label.text = "SPEED 888";
+  label.font_size = 96;
+  label.alignment = engine::TextLabel::Align::Left;
+
+  const Screenshot shot = take_screenshot_at(e, "window_test_smaller.png", 4, {}, smaller_window());
+  if (shot.rc == 3) GTEST_SKIP() << "no OpenGL 3.3 display";
+  ASSERT_EQ(shot.rc, 0);
+  ASSERT_TRUE(shot.taken) << shot.error;
+  const auto stats = engine::last_window_stats();
+  EXPECT_EQ(stats.width, 960);
+  EXPECT_EQ(stats.height, 540);
+
+  Pixels img;
+  img.load(shot.path);
+  ASSERT_NE(img.data, nullptr);
+  ASSERT_EQ(img.w, 960);
+  ASSERT_EQ(img.h, 540);
+
+  // The red box: y = 270 + 467.6 * 1/10 = 316; its near face (z = 9) ends 52 px from the middle.
+  const Vec3 car = img.at(480, 316);
+  EXPECT_GT(car.r, 2.0f * car.g) << car.r << " " << car.g << " " << car.b;
+  EXPECT_GT(car.r, 2.0f * car.b);
+  const Vec3 beside = img.at(540, 316);
+  EXPECT_LT(beside.r, 2.0f * beside.b) << "the box is drawn too large for the window";
+  // The blue marker: x = 480 + 467.6 * 4/12 = 636, y = 270 + 467.6 * 1/12 = 309.
+  const Vec3 marker = img.at(636, 309);
+  EXPECT_GT(marker.b, marker.r + 0.2f) << marker.r << " " << marker.g << " " << marker.b;
+  const Vec3 mirrored = img.at(960 - 636, 309);
+  EXPECT_LT(mirrored.b, mirrored.r + 0.2f) << "the marker shows mirrored";
+  // HUD text over the road, at half its reference rect: 650..950, 450..510. At the default
+  // window's scale it would start at y = 600, below this window.
+  int white = 0;
+  for (int y = 450; y < 510; ++y)
+    for (int x = 650; x < 950; ++x) {
+      const Vec3 c = img.at(x, y);
+      if (c.r > 0.9f && c.g > 0.9f && c.b > 0.9f) ++white;
+    }
+  EXPECT_GT(white, 100);
+}
+
 TEST_F(WindowDrawing, MeshChangesShowWithoutANewMesh) {
   // Deformation writes the vertices of a mesh already on the GPU: the next frame must show them.
   basic_world(e);
@@ -254,14 +313,17 @@
   return t;
 }
 
-// Draws a few frames of e and loads the last one into img; false (with the test skipped or
-// failed) when there is nothing to look at.
-bool shoot(engine::Engine& e, const std::string& name, Pixels& img) {
-  const Screenshot shot = take_screenshot_at(e, name, 4);
+// Draws a few frames of e in a window made with o and loads the last one into img; false (with
+// the test skipped or failed) when there is nothing to look at. A picture of another size than
+// the window asked for is a failure.
+bool shoot(engine::Engine& e, const std::string& name, Pixels& img, const engine::WindowOptions& o = {}) {
+  const Screenshot shot = take_screenshot_at(e, name, 4, {}, o);
   if (shot.rc == 3) return false;
   EXPECT_TRUE(shot.taken) << shot.error;
   if (shot.taken) img.load(shot.path);
-  return img.data && img.w == 1280 && img.h == 720;
+  const bool sized = img.data && img.w == o.width && img.h == o.height;
+  EXPECT_TRUE(sized || !shot.taken) << "the picture is " << img.w << " x " << img.h;
+  return sized;
 }
 
 TEST_F(WindowText3D, GeometryInFrontHidesTextAndTextReadsOnItsPlane) {
@@ -296,6 +358,21 @@
   // The turned-away text would be at y = 360 - 623.5 * 1.216 / 9 = 276.
   const GreenBox away = find_green(img, 540, 230, 740, 320);
   EXPECT_EQ(away.count, 0) << "text seen from behind is drawn";
+}
+
+TEST_F(WindowText3D, TextScalesWithASmallerWindow) {
+  basic_world(e);
+  add_text(e, "Front", "LLL", {-1.6f, 1, 9}, 180, 1.0f);
+  Pixels img;
+  if (!shoot(e, "window_test_text3d_smaller.png", img, smaller_window())) GTEST_SKIP() << "no OpenGL 3.3 display";
+  // 540 lines instead of 720 for the same field of view: 467.6 / z pixels a metre, so capitals
+  // are 32.5 px tall, centred at y = 321 and x = 397.
+  const float focal = kFocalPx * 540 / 720;
+  const GreenBox front = find_green(img, 300, 255, 480, 390);
+  ASSERT_GT(front.count, 150) << "the text is not drawn where this window shows it";
+  EXPECT_NEAR(front.y1 - front.y0 + 1, focal * 0.626f / 9, 4.0);
+  EXPECT_NEAR((front.y0 + front.y1) * 0.5, 270 + focal * (2 - 1.016f) / 9, 4.0);
+  EXPECT_NEAR((front.x0 + front.x1) * 0.5, 480 - focal * 1.6f / 9, 15.0);
 }
 
 TEST_F(WindowText3D, TextOnAnObjectWithAMeshSitsOnTheMeshFace) {
@@ -408,6 +485,56 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(clicks[i], 1) << buttons[i]->object().name();
 }
 
+TEST_F(WindowInput, ASmallerWindowTakesClicksWhereItPutsTheButton) {
+  auto& canvas = hud_canvas(e);
+  // Reference pixels 1240..1640 x 710..910: at half scale 620..820 x 355..455.
+  auto& button = add_button(e, canvas, "Go", {1440, 810}, {400, 200});
+  int clicks = 0, clicks_before_miss = 0;
+  button.add_listener([&] { ++clicks; });
+  const int rc = run(e, [&](int f) {
+    switch (f) {
+      // Near the top left corner; at the default window's scale this would miss the button.
+      case 3: push_mouse(SDL_MOUSEBUTTONDOWN, 640, 370); break;
+      case 5: push_mouse(SDL_MOUSEBUTTONUP, 640, 370); break;
+      case 9:
+        clicks_before_miss = clicks;
+        // 20 pixels to the left of the button: nothing.
+        push_mouse(SDL_MOUSEBUTTONDOWN, 600, 405);
+        break;
+      case 11: push_mouse(SDL_MOUSEBUTTONUP, 600, 405); break;
+      default: break;
+    }
+    return f < 15;
+  }, smaller_window());
+  if (rc == 3) GTEST_SKIP();
+  EXPECT_EQ(clicks_before_miss, 1);
+  EXPECT_EQ(clicks, 1) << "a click beside the button reached it";
+}
+
+TEST_F(WindowInput, ASmallerWindowReportsFingersInItsOwnPixels) {
+  auto& canvas = hud_canvas(e);
+  auto& button = add_button(e, canvas, "Go", {1440, 810}, {400, 200});
+  int clicks = 0;
+  button.add_listener([&] { ++clicks; });
+  bool held = false;
+  Vec2 touch_at{0, 0};
+  const int rc = run(e, [&](int f) {
+    if (f == 3) push_finger(SDL_FINGERDOWN, 21, 0.75f, 0.75f);
+    if (f == 7) {
+      held = button.pressed;
+      if (!e.input().touches().empty()) touch_at = e.input().touches()[0].position;
+      push_finger(SDL_FINGERUP, 21, 0.75f, 0.75f);
+    }
+    return f < 12;
+  }, smaller_window());
+  if (rc == 3) GTEST_SKIP();
+  EXPECT_TRUE(held);
+  // Three quarters of 960 x 540.
+  EXPECT_NEAR(touch_at.x, 720, 1.0);
+  EXPECT_NEAR(touch_at.y, 405, 1.0);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WindowInput, TwoFingersHoldTwoButtonsAndALiftedFingerClicks) {
   auto& canvas = hud_canvas(e);
   // The pedals: brake at the bottom left, gas at the bottom right.
